The test point list on the Edit Gage page can only gain or lose rows through its right-click menu. A user who types in a series of points has to reach for the mouse for each one. Pressing Insert in the list should add a test point, and Ctrl+Del should delete the current one, with the same permissions, questions and messages as the menu items. The menu should show both keys. After a deletion by key the list should stay at the same place, so that several points can be deleted in a row. Ctrl+Del on an empty list should do nothing.

The constructor starts the two row commands from one place only, the popup's actions, through `commands::connect`. The other grid signal connected beside them is `cellClicked`, which has nothing to do with adding or deleting. So the keyboard has no route to `TestPointAddRowPopupClick` or `TestPointDeleteRowPopupClick`, although adding a list of named points is mostly typing.

`GridView` already has what is needed. It takes Insert and Ctrl+Del itself when its inserting and deleting options are on, and it then emits `rowInsertRequested` or `rowDeleteRequested` and leaves the work to the owner of the data. Both options default to off, so today neither key emits anything here. Even if some permission code switches the options on by the grid's name, these lines give the signals no receiver. The change is therefore to switch both options on and connect both signals.

The most obvious shortcut would be to call `trigger()` on the popup's actions from the signal handlers. That is wrong, because `TestPointGridPopupAt` sets the enabled state of those actions only when the menu opens, and a disabled `QAction` ignores `trigger()`. If the user right-clicks an empty list, "Delete Row" becomes disabled. After adding a point by keyboard, Ctrl+Del would then stay dead until the menu is opened again. I call `commands::run` with the action's `objectName()` instead. That is the name `commands::connect` uses as well, so the step that stores or asks about pending typing is the one declared for the menu item. Inside it the work still goes through `guarded`, so a `DbError` ends in the same message box.

Another option is a pair of `QShortcut` objects on the grid. They would compete with the grid's own handling of the same keys, and with an open cell editor, where Ctrl+Del normally deletes a word. The signals avoid both problems and need no new object. I do set the key sequences on the two menu actions, but only so that the menu displays them. The popup belongs to no menu bar and its menu action is added to no widget, so Qt does not activate these shortcuts on its own and a key press cannot run a command twice.

Insert in the grid means "a new row at the focused one", and the signal carries an `append` flag. I ignore the flag. "Add Row" appends and opens the new row for typing, and one command that puts the row in two different places depending on how it was started would be confusing. The row number that comes with `rowDeleteRequested` is also unused. The step before the command may store typing and read rows again, so a number taken earlier could name another row by the time the work runs. The delete command works on the dataset's current record, which the bound grid's focus probably follows, as it must for the menu item.

Deletion by key needs one check of its own. The menu disables "Delete Row" when the table is inactive or empty, but the click handler itself does not test for that before asking its question. A key press has no disabled state to stop it, so it could ask about deleting a point that does not exist. I move the condition from `TestPointGridPopupAt` into `has_test_point_row`, and both the menu and the key use it. The menu's result is the same as before: permission, active table, at least one row.

Repeated deletion is the other difference between a key and a menu. The delete command refreshes the points, and `refresh()` keeps the current record only where it still exists, which the deleted one does not. `delete_point_by_key` therefore notes `recNo()` and `recordCount()` before the command and moves back to that position when the count has fallen. I keep this out of the menu command, so its behaviour does not change.

Take three points with the current one at row 1. Today Ctrl+Del emits nothing and the count stays 3. With the new lines the question appears, and after Yes the count is 2 and `qMin(1, 1)` puts the current record on row 1, which is the former third point. From row 2 the same arithmetic gives `qMin(2, 1)`, so the new last row is current. If the only point is deleted, the table is empty and no move is made. If the user answers No, the count is unchanged and the current record is left alone.

A user without the permission gets the message from `require_permission` on either key, where the menu would show a disabled item. That suits a key press, which otherwise would appear to be ignored. The form's permission policy may also set these grid options by name. If it does so after construction, its values win, and that is fine, since the commands check the permission themselves in any case.

A test should call `requestInsertRow()` on the grid with a saved gage and expect one more row in insert state, and with an unsaved gage expect the save message and no row. For `requestDeleteRow()` it should pin down the middle row, the last row, the answer No, and an empty table where no question is asked. It is also worth opening the menu on an empty list first, then adding a point and deleting it by key, because that is the case the stale enabled state would break.

@@ -1,7 +1,8 @@
 /*
  * Builds the Edit Gage page's test point grid in place of the window's placeholder, gives it a
  * right-click popup to add and delete rows, and binds it to the test points dataset so that only
- * the `test_point` column shows. The popup commands run through `guarded`, so a database error
+ * the `test_point` column shows. Insert and Ctrl+Del in the grid start the same two commands as the
+ * popup's items. Started either way, they run through `guarded`, so a database error
  * becomes a message box. Adding a row needs a gage with a key, because the new row takes its gage
  * from the master link. Deleting a point goes through `TestPoints::delete_test_point` and then
  * refreshes both the points and the results, so neither shows the removed point.
@@ -23,13 +24,37 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QKeySequence>
 #include <QLayout>
 #include <QMenu>
 #include <QTreeView>
 
 namespace {
 
-// Turns a `DbError` thrown by a popup command into an information box; any other exception is not
+// Whether there is a test point to delete: false on an inactive or empty table, as with a new gage.
+bool has_test_point_row()
+{
+    const Dataset &points = DataModule1->TestPointsTable;
+    return points.isActive() && !points.isEmpty();
+}
+
+// "Delete Row" started by Ctrl+Del. Without a row it does nothing, where the popup shows its item
+// disabled. After a deletion the record that moved up into the deleted one's place becomes current (the
+// last one when there is none), so that pressing the key again goes on from there.
+void delete_point_by_key(TTestPointGrid &grid)
+{
+    if (!has_test_point_row())
+        return;
+    Dataset &points = DataModule1->TestPointsTable;
+    const int row = points.recNo();
+    const int count = points.recordCount();
+    grid.TestPointDeleteRowPopupClick();
+    // The count is unchanged when the user did not confirm or may not delete.
+    if (points.recordCount() < count && !points.isEmpty())
+        points.moveTo(qMin(row, points.recordCount() - 1));
+}
+
+// Turns a `DbError` thrown by a row command into an information box; any other exception is not
 // caught here.
 void guarded(const std::function<void()> &handler)
 {
@@ -67,6 +92,26 @@
     TestPointAddRowPopup = add_menu_item(TestPointGridPopup, "TestPointAddRowPopup", "Add Row");
     commands::connect(TestPointDeleteRowPopup, TestPointGrid, [this] { guarded([this] { TestPointDeleteRowPopupClick(); }); });
     commands::connect(TestPointAddRowPopup, TestPointGrid, [this] { guarded([this] { TestPointAddRowPopupClick(); }); });
+    // The popup only displays these keys: it belongs to no menu bar, so Qt does not act on them. The
+    // grid takes the keys itself and emits the two requests connected below.
+    TestPointDeleteRowPopup->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete));
+    TestPointDeleteRowPopup->setShortcutVisibleInContextMenu(true);
+    TestPointAddRowPopup->setShortcut(QKeySequence(Qt::Key_Insert));
+    TestPointAddRowPopup->setShortcutVisibleInContextMenu(true);
+    TestPointGrid->setInsertingEnabled(true);
+    TestPointGrid->setDeletingEnabled(true);
+    // The requests run under the names of the popup's items, so the same step comes before them. The
+    // actions are not triggered, because their enabled state is only right while the popup is open.
+    QObject::connect(TestPointGrid, &GridView::rowInsertRequested, TestPointGrid, [this](bool) {
+        // Like "Add Row", always at the end.
+        commands::run(TestPointAddRowPopup->objectName(),
+                      [this] { guarded([this] { TestPointAddRowPopupClick(); }); });
+    });
+    QObject::connect(TestPointGrid, &GridView::rowDeleteRequested, TestPointGrid, [this](int) {
+        // The current record is deleted; the row number may be out of date after the step before.
+        commands::run(TestPointDeleteRowPopup->objectName(),
+                      [this] { guarded([this] { delete_point_by_key(*this); }); });
+    });
     QObject::connect(TestPointGrid, &GridView::cellClicked, TestPointGrid,
                      [this](int, int, Qt::MouseButton) { TestPointGridCellClick(); });
     QTreeView *view = TestPointGrid->treeView();
@@ -80,10 +125,8 @@
 
 void TTestPointGrid::TestPointGridPopupAt(const QPoint &pos)
 {
-    const Dataset &points = DataModule1->TestPointsTable;
-    // "Delete Row" needs a row, so it stays disabled on an inactive or empty table, as with a new
-    // gage.
-    TestPointDeleteRowPopup->setEnabled(has_permission(pmDeleteGage) && points.isActive() && !points.isEmpty());
+    // "Delete Row" needs a row, so it stays disabled without one.
+    TestPointDeleteRowPopup->setEnabled(has_permission(pmDeleteGage) && has_test_point_row());
     TestPointAddRowPopup->setEnabled(has_permission(pmAddNewGage));
     TestPointGridPopup->popup(TestPointGrid->mapToGlobal(pos));
 }
